The smudge tests pass while looking at only part of what a step does. The largest-dab test samples four columns well inside the dab, so a dab cut short at either end goes unnoticed. The reference comparison uses a 24 x 24 map, so no dab in it gathers paint across a tile border, and it checks just the left and bottom sides of the changed rectangle. Please make these tests cover the full width of the largest dab, steps over tile borders and all four rectangle sides. A cell mismatch should say where it is.

The smudge tests rest on one strong idea: ReferenceDab works out a dab from an untouched copy of the cells, and the tool's map has to match it byte for byte. That comparison happens in a single test, on a map of 24 x 24 cells with size 0.02. Elsewhere the checks on moved paint are samples. I want to put the strong check where the samples let a wrong result through.

The clearest hole is the largest dab. That test steps from (740, 3) to (741, 3) over a map 1500 cells wide, then looks at columns 400, 741, 1100 and 1150. The brush is 1473 cells across, so its radius is 736.5 and the dab reaches columns 5 to 1477 in row 3. The outermost samples are therefore more than 300 columns inside the rim, although the rim is where a row buffer that is too short would show.

Suppose the tool stopped each row after column 1200. All four sampled columns would still be smudged, so the present checks would pass. With the whole map compared, the reference has smudged column 1201 of row 0 and the tool has not, so the comparison fails there. Column 1477 of row 3 also fails on its own, because its wetness would be 0 where 65535 is expected.

I cannot simply move the colour samples outwards. The check relies on a visible change of colour, and the weight near the rim may be too small to move an 8-bit channel. Wetness is a better marker. The paint starts dry with an amount of 10, and an accumulator whose amount is above 6 writes a wet cell. Columns 5 and 1477 lie 736 cells from the centre and must come out wet, while columns 4 and 1478 lie 737 cells away, outside the radius, and must stay dry.

I keep those wetness checks beside the whole-map comparison on purpose. The comparison trusts the reference, and if the reference itself had a wrong extent, it would only say that the two sides disagree. The fixed columns state the width independently. The existing colour samples stay, since they show that paint moves in the middle of the dab.

The second hole is the tile border. CPaintCellMap keeps its cells in tiles of 128 x 128, so a 24 x 24 map never leaves the first tile. A smudge reads one cell behind the motion, which means that at a border it reads from one tile and writes to another. The largest-dab map does cross vertical borders, but it is only 6 rows high and its step goes to the right, so no row is gathered from the tile above or below.

For this I use a 140 x 136 map and four steps around (128, 128), one in each direction. Every dab straddles both borders. Moving down, row 128 takes its paint from row 127; moving up, row 127 takes it from row 128; the horizontal steps do the same with columns. I keep the motions along the axes, with coordinates in quarters, so the dab centres and source positions are exact in float. A failure then points at the crossing and not at a last-bit difference in a coordinate.

PaintPattern needs no change in its arithmetic for the larger map. Red is x * 17 and green is y * 23, both modulo 256, and since both factors are odd, each pair of values is unique up to 256 cells a side. Only its description has to change, because it says that the map is one tile.

The third hole is the changed rectangle. The step test compares left and bottom with the expected values, but it compares right only with the undo area, so a wrong right side shared by both would pass, and top is not compared at all. For the step from (11, 7) to (12, 10.25) with R = 2.97, the expected rectangle is left 8, top 4, right 15 and bottom 13. At present only the 8 and the 13 are pinned. Top and right follow the same rule as the two sides already checked: the extreme end of the step, moved out by the radius and rounded half away from zero.

To use the reference in three tests, the step arithmetic has to come out of the loop body: the direction, the dab count and the run from the farthest dab to the end. Copying it into each test would be shorter to do, but the position formula is sensitive to its last bit, and three copies could drift apart. I keep the order of operations as it is, with i times D divided by n. The count is still the rounded length and at least 1, and the function returns it so that the hand-written dabs column is still checked.

The brush diameter goes in as a parameter and is not recomputed from the size setting at run time. For the small brush it stays a constant expression with the same terms as now, and for the largest it is exactly 1473. This leaves the radius and strength in the existing cases as they are and avoids a new source of rounding.

Same currently returns a plain bool. That is bearable on 576 cells, but on 9000 cells a bare "false" says almost nothing. Returning a testing::AssertionResult lets every EXPECT_TRUE around it stay as it is, while a failure gives the column and row of the first cell that differs. The sizes are still compared first and the cells still by memcmp, so the check is exactly as strict. It needs the map width to turn an index into a position, so the step of length zero has to pass its width of 24 too.

Two things I leave alone. The largest-dab test does not check the rectangle, because 740 - 736.5 is exactly half way between two integers, and a rounding question would only distract from the reach of the dab. The undo area also keeps its present checks of the count and the right side, since what its other sides hold depends on the canvas fixture and still has to be checked.

The main risk is that the tool handles large or tile-crossing dabs in a slightly different float order from the reference. The nine existing cases already match byte for byte, including several dabs per step and dabs cut by the map's edges, so the formulas are probably the same. The new inputs are mostly exact values, which makes a spurious mismatch less likely still. Only test code changes, and no existing expectation is relaxed.

@@ -82,7 +82,7 @@
     }
 }
 
-// A w x h map (one tile) painted with a pattern that differs in every cell.
+// Paints a w x h map with a pattern that differs in every cell, for up to 256 cells a side.
 void PaintPattern(CPaintCellMap& map, int32_t w, int32_t h) {
     // With v = 29x + 53y, alpha runs from 120 to 255, so no cell is transparent. Amounts run from
     // 0 to 39, and every third cell along a row is wet.
@@ -174,6 +174,26 @@
     }
 }
 
+// One step of a brush v cells across, as the dabs that it consists of. Returns their number.
+int32_t ReferenceStep(std::vector<CPaintCell>& cells, int32_t w, int32_t h, zCFPoint from, zCFPoint to, float v) {
+    const zCFPoint D = to - from;
+    const float len = std::sqrt(D.x * D.x + D.y * D.y);
+    // The dab count is the rounded length of the step, but at least 1. From (11, 7) to (12, 10.25)
+    // the length is about 3.4, which gives 3 dabs.
+    const int32_t n = std::max(RoundHalfAway(len), 1);
+    const zCFPoint u(D.x / len, D.y / len);
+    // Dabs run from the one farthest back to the end of the step, each working on the result of
+    // the one before. For the step to (12, 10.25) the first lies at about (11.33, 8.08) and the
+    // last at the end itself.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        // Dab i lies i / n of the step back from its end: P - i D / n.
+        const auto fi = static_cast<float>(i);
+        const auto fn = static_cast<float>(n);
+        ReferenceDab(cells, w, h, zCFPoint(to.x - fi * D.x / fn, to.y - fi * D.y / fn), u, v * 0.5f, 80 / v);
+    }
+    return n;
+}
+
 // Keeps a host and a tool together for one test. The host is declared first, so it is created
 // before the tool and destroyed after it.
 struct SmudgeRig {
@@ -197,10 +217,39 @@
     }
 };
 
-// The sizes are compared first, since memcmp would otherwise read past the end of the shorter
-// vector.
-bool Same(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CPaintCell)) == 0;
+// The sizes are compared first, since the loop would otherwise read past the end of the shorter
+// vector. A failure names the first cell that differs, in a map w cells wide.
+testing::AssertionResult Same(const std::vector<CPaintCell>& got, const std::vector<CPaintCell>& expected,
+                              int32_t w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+    const auto width = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(CPaintCell)) != 0)
+            return testing::AssertionFailure() << "first difference in cell (" << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The diameter in cells for size 0.02.
+constexpr float kSmallBrush = 3.0f + (150.0f - 3.0f) * 0.02f;
+
+// Makes one step with a brush v cells across and compares the whole map and all four sides of the
+// changed rectangle with the reference. Returns the rectangle.
+zCRect ExpectReferenceStep(SmudgeRig& rig, Surface& s, zCFPoint from, zCFPoint to, float v, int32_t dabs,
+                           const char* name) {
+    const int32_t w = s.map.Width();
+    std::vector<CPaintCell> expected = Snapshot(s.map);
+    EXPECT_EQ(ReferenceStep(expected, w, s.map.Height(), from, to, v), dabs) << name;
+    const zCRect rect = rig.Step(s, from, to);
+    EXPECT_TRUE(Same(Snapshot(s.map), expected, w)) << name;
+    // The changed rectangle covers both ends of the step and is not clipped to the map.
+    const float R = v * 0.5f;
+    EXPECT_EQ(rect.left, RoundHalfAway(std::min(from.x, to.x) - R)) << name;
+    EXPECT_EQ(rect.top, RoundHalfAway(std::min(from.y, to.y) - R)) << name;
+    EXPECT_EQ(rect.right, RoundHalfAway(std::max(from.x, to.x) + R)) << name;
+    EXPECT_EQ(rect.bottom, RoundHalfAway(std::max(from.y, to.y) + R)) << name;
+    return rect;
 }
 
 // A dab changes the map that it reads from, so a source row or column could already be overwritten
@@ -225,33 +274,33 @@
         rig.tool->size = 0.02f;
         Surface s(24, 24);
         PaintPattern(s.map, 24, 24);
-        std::vector<CPaintCell> expected = Snapshot(s.map);
-        const zCFPoint D = c.to - c.from;
-        const float len = std::sqrt(D.x * D.x + D.y * D.y);
-        // The dab count is the rounded length of the step, but at least 1. From (11, 7) to (12,
-        // 10.25) the length is about 3.4, which gives 3 dabs.
-        ASSERT_EQ(RoundHalfAway(len) < 2 ? 1 : RoundHalfAway(len), c.dabs) << c.name;
-        const zCFPoint u(D.x / len, D.y / len);
-        const float v = 3.0f + (150.0f - 3.0f) * 0.02f;
-        const float R = v * 0.5f;
-        const float strength = 80 / v;
-        // Dabs run from the one farthest back to the end of the step, each working on the result
-        // of the one before. For the step to (12, 10.25) the first lies at about (11.33, 8.08) and
-        // the last at the end itself.
-        for (int32_t i = c.dabs - 1; i >= 0; --i) {
-            // Dab i lies i / n of the step back from its end: P - i D / n.
-            const float fi = c.dabs < 2 ? 0 : static_cast<float>(i);
-            const auto fn = static_cast<float>(c.dabs);
-            ReferenceDab(expected, 24, 24, zCFPoint(c.to.x - fi * D.x / fn, c.to.y - fi * D.y / fn), u, R, strength);
-        }
-        const zCRect rect = rig.Step(s, c.from, c.to);
-        EXPECT_TRUE(Same(Snapshot(s.map), expected)) << c.name;
-        // The changed rectangle covers both ends of the step.
-        EXPECT_EQ(rect.left, RoundHalfAway(std::min(c.from.x, c.to.x) - R)) << c.name;
-        EXPECT_EQ(rect.bottom, RoundHalfAway(std::max(c.from.y, c.to.y) + R)) << c.name;
+        const zCRect rect = ExpectReferenceStep(rig, s, c.from, c.to, kSmallBrush, c.dabs, c.name);
         // The first segment and the step together leave a single undo area.
         ASSERT_EQ(s.canvas.undoAreas.size(), 1u) << c.name;
         EXPECT_EQ(s.canvas.undoAreas[0].right, rect.right) << c.name;
+    }
+}
+
+// The map keeps its cells in tiles of 128 x 128, so next to column or row 128 a dab gathers from
+// one tile and writes to another. Every dab here straddles both borders. The motions run along the
+// axes, which keeps the dab centres and the source positions exact.
+TEST(Smudge, StepGathersAcrossTileBorders) {
+    const struct {
+        const char* name;
+        zCFPoint from, to;
+        int32_t dabs;
+    } cases[] = {
+        {"down", {128.25f, 126.0f}, {128.25f, 129.0f}, 3},
+        {"up", {127.5f, 130.0f}, {127.5f, 127.0f}, 3},
+        {"right", {126.0f, 127.75f}, {130.0f, 127.75f}, 4},
+        {"left", {130.0f, 128.0f}, {126.0f, 128.0f}, 4},
+    };
+    for (const auto& c : cases) {
+        SmudgeRig rig;
+        rig.tool->size = 0.02f;
+        Surface s(140, 136);
+        PaintPattern(s.map, 140, 136);
+        ExpectReferenceStep(rig, s, c.from, c.to, kSmallBrush, c.dabs, c.name);
     }
 }
 
@@ -289,7 +338,7 @@
     PaintPattern(s.map, 24, 24);
     const std::vector<CPaintCell> before = Snapshot(s.map);
     rig.Step(s, zCFPoint(12, 12), zCFPoint(12, 12));
-    EXPECT_TRUE(Same(Snapshot(s.map), before));
+    EXPECT_TRUE(Same(Snapshot(s.map), before, 24));
     EXPECT_FLOAT_EQ(rig.tool->pathLength, 0.0f);
 }
 
@@ -306,8 +355,16 @@
         nav.MoveTo(0, y);
         for (int32_t x = 0; x < 1500; ++x) *nav.Next(0) = Cell(x % 2 ? 0xFFFFFFFF : 0xFF000000, 10);
     }
+    std::vector<CPaintCell> expected = Snapshot(s.map);
+    EXPECT_EQ(ReferenceStep(expected, 1500, 6, zCFPoint(740, 3), zCFPoint(741, 3), 1473.0f), 1);
     rig.Step(s, zCFPoint(740, 3), zCFPoint(741, 3));
     const std::vector<CPaintCell> after = Snapshot(s.map);
+    EXPECT_TRUE(Same(after, expected, 1500));
+    // Near the rim the weight may be too small to move a colour, but dry paint of amount 10 comes
+    // out wet wherever the dab reaches. Columns 5 and 1477 lie 736 from the centre, inside the
+    // radius of 736.5; columns 4 and 1478 lie 737 from it, outside.
+    for (const int32_t x : {5, 1477}) EXPECT_EQ(Unpacked(after[3 * 1500 + x].wetness), 65535) << x;
+    for (const int32_t x : {0, 4, 1478, 1499}) EXPECT_EQ(Unpacked(after[3 * 1500 + x].wetness), 0) << x;
     // The motion is exactly one column to the right, so each cell gathers from its left neighbour,
     // which has the opposite colour. A smudged cell therefore has to change.
     for (const int32_t x : {400, 741, 1100, 1150}) {
